The tray's status item and the menus do not follow the online account reliably. After the account is removed, signed up or confirmed with its network identifier, the status item still has the content it was built with for the previous account. After a sign-up or a confirmation the settings window does not refresh the menus either. Both should follow in all three cases. A status item whose account has not changed should stay untouched, including when an empty identifier becomes "0". On a desktop without a tray, an identifier change should not repeat the missing-tray message.

The only code here that refreshes the status item is rebuildStatusItem, and its only caller is efNetworkID_LostFocus. That handler compares the normalised text with the stored NetworkID, transfers the window's values, and on a difference rebuilds the item and calls doSetMenus. So the file already treats a new identifier as a reason to rebuild. The other places where the identifier changes do not follow this rule.

bbDestroyID_Action is the clearest case. It clears the account and the fields, closes the window and calls doSetMenus, but it leaves the status item alone. If MenubarIconShow is on, the tray keeps the menu that was built while the account existed. The item's menu probably depends on whether there is an account, so after a removal it can offer commands that no longer make sense.

doAfterSignUp and doAfterValidation do even less. Both copy the preferences into the fields and call update(), which only repaints this window. Neither touches the status item or the menus. The confirmation matters most, because the sheet stores the mailed network identifier and then calls doAfterValidation. That is often the moment at which the user gets a usable account.

The forms that call these two functions may refresh something themselves, and that still has to be checked. Even if they do, the settings window should keep its own changes consistent, just as it does for a typed identifier. A second refresh would cost one more rebuild and would not give a wrong result.

I want one helper that handles the consequences of an identifier change, showAccountChange. It takes the identifier that was valid before, compares it with the one now in the preferences, rebuilds the status item if the account differs, and then calls doSetMenus. Adding rebuildStatusItem() to three more functions would be shorter, but each of them would then rebuild whether or not anything changed. A rebuild takes the icon out of the tray and puts it back, so needless ones are worth avoiding.

There is a second reason not to reuse rebuildStatusItem as it stands. It calls CocoaStatusMenuArise() with its default argument, which tells the user when the desktop has no tray. With more callers, that message would appear after a removal and after a sign-up as well. CocoaStatusGlobals already declares CocoaStatusMenuRebuild for a changed account, and it performs the same three steps without repeating the message. Using it also stops the repeated message for a typed identifier.

The comparison needs some care, because the absence of an account has more than one spelling. The removal leaves an empty NetworkID, while efNetworkID_LostFocus writes "0" into an emptied field. A plain text comparison calls these different although neither is an account. I therefore ask gPrefIsNetworkID about both texts. Two invalid identifiers count as the same account, one valid and one invalid count as different, and two valid ones are compared after trimming.

The previous identifier has to be taken at the right moment in each function. In efNetworkID_LostFocus it must be a copy made before DoValue2Global, which overwrites the stored value. In bbDestroyID_Action it is also copied before DoValue2Global, since the status item reflects the stored identifier and not text that may still be pending in the field. A reference would be useless in both places, because it would show the new value.

After a sign-up or a confirmation the preferences already hold the new data, so they cannot supply the previous identifier. The field can: until setText runs, efNetworkID still shows what the window had before. I read it first in both functions. This also handles the two stages in turn. If the sign-up brings no identifier, the field stays without one, and the later confirmation finds the difference.

Take a removal with "4711" stored and MenubarIconShow on. Under the present code the account is cleared and doSetMenus runs, but the status item is not rebuilt. With the helper, previousID is "4711" and the stored NetworkID is no longer an identifier, so sameAccount returns false. CocoaStatusMenuRebuild runs once and doSetMenus follows. If the identifier was "0" to begin with, sameAccount returns true and only the menus are refreshed.

Now take an empty stored identifier and an empty field that loses the focus. normal is "0", which differs from the empty text, so today the status item is taken down and rebuilt although there is no account before or after. With the new check the text comparison still leads to doSetMenus, exactly as today, but the status item stays in place. I keep that outer text comparison on purpose, so the handler does not start refreshing the menus on every focus loss.

The helper calls doSetMenus without a condition of its own. A sign-up also sets the user name, and the menus can depend on that even when the identifier stays the same. The removal already refreshes the menus unconditionally, so nothing is lost there. In doAfterSignUp I make the call after closeForm and before wApplyValid::showOn, so the refresh does not depend on how the next sheet is shown.

In the removal the helper takes over the position of the old doSetMenus call, after close(). It needs only a local string and the preferences, not the fields, so the cleared fields do not matter to it. If closing the window led to a "0" being stored instead of the empty text, the result would be the same, since both mean that there is no account. The comment about the page should also say that a changed identifier reaches the status item and the menus.

A test should turn MenubarIconShow on and check that the status menu is a new one after a confirmed removal of "4711", after a sign-up that brings an identifier, and after a confirmation that changes the field from "0" to "4711". It should also check that the menu stays the same object when an empty stored identifier becomes "0". On a platform without a tray, a handler set through gAlert::setHandler should receive no missing-tray message when the identifier changes.

@@ -29,14 +29,32 @@
 // the preferences get the cleaned value; after a sign-up the data goes the other way, from the
 // preferences into the fields. m_locked decides whether the fields and the three account buttons
 // can be used, and DoPadLock applies it to the controls. Removing the account empties both sides
-// and closes the window.
-void rebuildStatusItem()
-{
-    if (!gPreferences::gPref().MenubarIconShow)
-        return;
-    CocoaStatusGlobals::CocoaStatusMenuDie();
-    CocoaStatusGlobals::CocoaStatusMenuArise();
-    CocoaStatusGlobals::CocoaStatusMenuFill();
+// and closes the window. A changed network identifier, whether typed, signed up, confirmed or
+// removed, also reaches the status item and the menus, through showAccountChange.
+
+// Whether two network identifiers stand for the same account. The empty text, "0" and any other
+// text that is no valid identifier all mean that there is no account.
+bool sameAccount(const QString &first, const QString &second)
+{
+    const bool firstValid = gPreferences::gPrefIsNetworkID(first);
+    const bool secondValid = gPreferences::gPrefIsNetworkID(second);
+    if (firstValid && secondValid)
+        return first.trimmed() == second.trimmed();
+    return firstValid == secondValid;
+}
+
+// Brings the status item and the menus in line with the account in the preferences. previousID is
+// the network identifier from before the change; the caller keeps a copy of it, because the
+// preferences hold the new one by now.
+void showAccountChange(const QString &previousID)
+{
+    const cPreferences &pref = gPreferences::gPref();
+    // A rebuild takes the icon out of the tray and puts it back, so the item is left alone while
+    // the account is the same. Without a tray the rebuild does not repeat the message about it.
+    if (pref.MenubarIconShow && !sameAccount(previousID, pref.NetworkID))
+        CocoaStatusGlobals::CocoaStatusMenuRebuild();
+    // Always refreshed: the user name may have changed while the identifier stayed.
+    Shell::instance()->doSetMenus();
 }
 
 // A field behind the closed padlock is read-only and looks it, in the colours of a field that cannot
@@ -98,14 +116,12 @@
     const QString normal = QString::number(gXml::gXmlToInteger(efNetworkID->text()));
     if (normal != efNetworkID->text())
         efNetworkID->setText(normal);
-    // Compared before the transfer, which overwrites the stored id; afterwards no difference could
+    // Copied before the transfer, which overwrites the stored id; afterwards no difference could
     // be found.
-    const bool differed = normal.compare(gPreferences::gPref().NetworkID, Qt::CaseInsensitive) != 0;
-    DoValue2Global();
-    if (differed) {
-        rebuildStatusItem();
-        Shell::instance()->doSetMenus();
-    }
+    const QString previousID = gPreferences::gPref().NetworkID;
+    DoValue2Global();
+    if (normal.compare(previousID, Qt::CaseInsensitive) != 0)
+        showAccountChange(previousID);
 }
 
 void wServerConfig::efUserName_LostFocus()
@@ -167,6 +183,9 @@
                          QStringLiteral("\nName=") + pref.Name + QStringLiteral("\nEmailaddress=") +
                          pref.Emailaddress;
     zOrovGlobals::zOrovCreateDesktopNote(0, note, QString(), QString());
+    // The status item was built for the stored identifier, so that one is kept for the comparison
+    // at the end, not a text that may still wait in the field.
+    const QString previousID = pref.NetworkID;
     // Stores the window's values before the account is cleared; called later, it could put the old
     // field texts back.
     DoValue2Global();
@@ -182,12 +201,16 @@
     for (QLineEdit *f : {efNetworkID, efUserName, efPassword, efName, efEmailaddress})
         f->clear();
     close();
-    Shell::instance()->doSetMenus();
+    // The status item must not go on offering the removed account.
+    showAccountChange(previousID);
 }
 
 void wServerConfig::doAfterSignUp()
 {
     const cPreferences &pref = gPreferences::gPref();
+    // The preferences hold the new account already; only the field still shows the identifier from
+    // before the sign-up.
+    const QString previousID = efNetworkID->text();
     efNetworkID->setText(pref.NetworkID);
     efUserName->setText(pref.UserName);
     efPassword->setText(pref.Password);
@@ -201,12 +224,16 @@
     update();
     bbQLS->setEnabled(false);
     wServerAccount::closeForm();
+    // Before the next sheet opens, so the refresh does not depend on how that sheet is shown.
+    showAccountChange(previousID);
     wApplyValid::showOn(this, this);
 }
 
 void wServerConfig::doAfterValidation()
 {
     const cPreferences &pref = gPreferences::gPref();
+    // As after the sign-up: the field is the last place that has the identifier from before.
+    const QString previousID = efNetworkID->text();
     efNetworkID->setText(pref.NetworkID);
     // The two buttons exclude each other, so checking one is enough. If neither preference is set,
     // setChecked(false) cannot clear a checked button of an exclusive group and the choice stays.
@@ -215,4 +242,7 @@
     else
         rbCheckManual->setChecked(pref.CheckServerManual);
     update();
-}
+    // The confirmed identifier may be what makes the account usable, so the status item and the
+    // menus have to learn of it here.
+    showAccountChange(previousID);
+}
